The keyframe animation tests check only some of the ease curves a track may use. The quart, quint, expo, circ, elastic and bounce families are missing, as are InBack and InOutBack. Among the curves that all give 0.5 halfway, only InOutQuad is also checked elsewhere in the span, so a mix-up of the others passes. Please cover every curve, both evaluated on a track and named in controller JSON, and check that a track naming no ease is linear. The Pop state should also show its overshoot between keys, since a wrong curve there goes unnoticed.

The ease table in the AnimTrack test holds eleven curves: Linear, the sine, quad and cubic families, and OutBack. The tween engine's `Ease` enum has 31, and `AnimTrack::ease` can hold any of them. For the other twenty, this table says nothing, so a curve that is wired to the wrong formula would pass here. I want the table and the checks around it to reach every curve.

There is a second weakness inside the curves that are already covered. Linear and the InOut curves all expect 0.5 at the middle, and the comment below the table says so. The quarter point that is meant to separate them is evaluated for InOutQuad only. If InOutSine were evaluated as Linear, the table would see 0, 0.5 and 1 for it, which is exactly what it expects. The same holds for InOutCubic.

Concretely, take InOutCubic at 0.25 on a track from 0 to 1. The present lines never ask for that value. The right answer is half of 0.5 cubed, which is 0.0625, while Linear gives 0.25. With a small table of quarter values, both are asserted, and a swap shows at once. InOutQuad keeps its expected 0.125 and its tolerance of 1e-6, so nothing that is checked today becomes looser.

For the hand-worked values I stay with formulas that are short enough to verify in a comment or in one's head. InQuart at 0.5 is 0.0625 and InQuint is 0.03125, and their Out forms are one minus those. InCirc at the middle is 1 - sqrt(0.75), about 0.13397. InBack mirrors OutBack, so the existing 1.08770 implies -0.08770. These fit the table's middle tolerance of 1e-4, and the InOut forms of the same families all sit at 0.5.

That leaves Expo, Elastic and Bounce. I do not want to write constants for them, because the usual formulas differ in small details such as the amplitude or how the ends are made exact, and guessing the variant would make the test assert my guess. What is documented is that a track uses the tween engine's curves, so the right reference for these is the engine's free function `Evaluate(Ease, float)`. I compare the track with it for every value below `kEaseCount`, which also picks up any curve that is appended to the enum if the count is kept current.

Comparing only with the engine function would not be enough on its own. If the tween engine itself had InQuart wrong, the track would agree with it and the test would stay green. That is why I keep the hand-worked table as the independent check and add the loop beside it, instead of replacing one with the other. The loop checks that the track applies the curve properly, and the table checks the curve.

The existing keys lie at 0 and 1 seconds, so time and progress are the same number there. For the loop I put the keys at 1 and 3 seconds. A track that forgot to subtract the first key's time, or to divide by the span, then gives a different result. Progress 0.25 corresponds to time 1.5, and all the sampled fractions are exact in binary, so the comparison can use a tight 1e-5. Both ends are checked as well, because every curve is documented to map 0 to 0 and 1 to 1.

The curves also have to survive the JSON loader. A controller names its ease as text, and the unknown name "Bounce" is already rejected, but that says nothing about whether the valid names are accepted. I build one minimal controller per curve using `EaseName`, require that it loads, and check both the stored `ease` and the value at a quarter. The loader probably goes through the tween engine's name parser, and in any case the header points at those curves, so this asks for documented behaviour. It gets its own test placed before the malformed input one, because the file's opening comment describes that one as the last.

The Pop state is where an ease is played through the animator with overshoot, yet the present lines step straight over it. After `Play("Pop")` they take two steps of 0.25 s, which land on the middle key, and there the scale is 1.2 whatever the curve is. With OutBack replaced by Linear, those lines would still pass. Splitting the two steps gives a sample at 0.25 s, where OutBack yields 1.2 * 1.08770, about 1.30524, and Linear would yield 0.6.

The next span goes down from 1.2 to 1, and there the same overshoot points the other way. At 0.75 s the scale is 1.2 - 0.2 * 1.08770, about 0.98246, which is below the last key. This pins down that the ease is applied afresh within each span and not over the whole state. Because I take one step for that sample, the long run that follows needs nine steps instead of ten. Twelve steps in total still bring the state time to 3.0 s, so the comment about the held last key remains true.

One documented default lacks a check near the loader's other defaults: a track that names no ease moves linearly. The controller used there already has such a track in state B, so a single assertion on that track's `ease` is enough, next to the checks of `loop` and `length`. A different default would change how all such tracks move while those two checks still passed.

The tests now use `kEaseCount`, `EaseName` and the free `Evaluate` directly, so I include the ease header by name instead of relying on the controller header to bring it in. I call the function as `engine::Evaluate`, which keeps it visibly apart from the track's member of the same name. The opening comment also gains a sentence on how curves are checked, so a reader knows why some have written values and others are only held against the tween engine.

@@ -2,8 +2,9 @@
  * Checks keyframe animation from single tracks up to whole controllers. AnimTrack is evaluated
  * directly; the Animator tests load a controller from JSON, advance a simulated world in fixed
  * steps and read the pose back from transforms and a tint. Expected values follow from the step
- * count, so each Step call fixes the state time. The last test feeds the JSON loader broken input
- * and checks the error line and the defaults.
+ * count, so each Step call fixes the state time. Ease curves are checked against hand-worked values
+ * where those are short to write, and each one against the tween engine. The last test feeds the
+ * JSON loader broken input and checks the error line and the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Tintable.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Ease.h"
 
 using namespace engine;
 
@@ -80,7 +82,14 @@
        {EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.29289f}, EaseCase{Ease::OutSine, 0.70711f},
         EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
         EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-        EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::OutBack, 1.08770f}}) {
+        EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
+        EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InQuint, 0.03125f},
+        EaseCase{Ease::OutQuint, 0.96875f}, EaseCase{Ease::InOutQuint, 0.5f},
+        // InCirc at the middle is 1 - sqrt(0.75) = 0.13397.
+        EaseCase{Ease::InCirc, 0.13397f}, EaseCase{Ease::OutCirc, 0.86603f}, EaseCase{Ease::InOutCirc, 0.5f},
+        // InBack mirrors OutBack: it dips below 0 by as much as OutBack passes 1.
+        EaseCase{Ease::InBack, -0.08770f}, EaseCase{Ease::OutBack, 1.08770f},
+        EaseCase{Ease::InOutBack, 0.5f}}) {
     SCOPED_TRACE(int(c.ease));
     track.ease = c.ease;
     EXPECT_NEAR(track.Evaluate(0)[0], 0, 1e-6);
@@ -88,9 +97,32 @@
     EXPECT_NEAR(track.Evaluate(1)[0], 1, 1e-6);
   }
   // Linear and the InOut curves all give 0.5 at the middle, so a quarter point is needed to tell
-  // them apart: 2 * 0.25 * 0.25 = 0.125, where Linear would give 0.25.
-  track.ease = Ease::InOutQuad;
-  EXPECT_NEAR(track.Evaluate(0.25f)[0], 0.125f, 1e-6);
+  // them apart. There an InOut curve is half of its In curve at 0.5: InOutQuad gives 0.25 / 2 =
+  // 0.125, where Linear gives 0.25.
+  struct QuarterCase {
+    Ease ease;
+    float quarter;
+  };
+  for (QuarterCase c :
+       {QuarterCase{Ease::Linear, 0.25f}, QuarterCase{Ease::InOutSine, 0.1464466f},
+        QuarterCase{Ease::InOutQuad, 0.125f}, QuarterCase{Ease::InOutCubic, 0.0625f},
+        QuarterCase{Ease::InOutQuart, 0.03125f}, QuarterCase{Ease::InOutQuint, 0.015625f},
+        QuarterCase{Ease::InOutCirc, 0.0669873f}}) {
+    SCOPED_TRACE(int(c.ease));
+    track.ease = c.ease;
+    EXPECT_NEAR(track.Evaluate(0.25f)[0], c.quarter, 1e-6);
+  }
+  // Every curve, also those without a value above (Expo, Elastic, Bounce), is the tween engine's.
+  // The keys lie at 1 s and 3 s so that time and progress differ.
+  track.keys = {{1, {0, 0}}, {3, {1, 0}}};
+  for (int i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(i);
+    track.ease = Ease(i);
+    EXPECT_NEAR(track.Evaluate(1)[0], 0, 1e-6);
+    for (float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f})
+      EXPECT_NEAR(track.Evaluate(1 + 2 * u)[0], engine::Evaluate(track.ease, u), 1e-5);
+    EXPECT_NEAR(track.Evaluate(3)[0], 1, 1e-6);
+  }
 }
 
 TEST_F(AnimatorTest, DefaultStateLoopsOverChildrenTransformsAndAlpha) {
@@ -132,11 +164,17 @@
   anim->Play("Pop");
   EXPECT_EQ(anim->currentStateName(), "Pop");
   EXPECT_EQ(part->transform()->localScale.x, 0);  // the first pose at once
-  w.Step(2);
+  // Halfway to the middle key OutBack is already past it, at 1.08770 of the way.
+  w.Step();
+  EXPECT_NEAR(part->transform()->localScale.y, 1.2f * 1.08770f, 1e-4);
+  w.Step();
   EXPECT_NEAR(part->transform()->localScale.y, 1.2f, 1e-5);
+  // The second span shrinks by 0.2, so the same overshoot takes the scale below the last key's 1.
+  w.Step();
+  EXPECT_NEAR(part->transform()->localScale.y, 1.2f - 0.2f * 1.08770f, 1e-4);
   // State time is now 3.0 s against a length of 1, so the pose stays at the last key while
   // normalizedTime keeps growing.
-  w.Step(10);
+  w.Step(9);
   EXPECT_NEAR(part->transform()->localScale.x, 1, 1e-6);
   // Scale keys carry x and y only, so z must keep its value.
   EXPECT_EQ(part->transform()->localScale.z, 1);
@@ -198,6 +236,21 @@
   anim->runtimeAnimatorController = nullptr;
   w.Step();
   EXPECT_EQ(anim->currentStateName(), "");
+}
+
+TEST(AnimatorController, ReadsEveryEaseByItsName) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = Ease(i);
+    const std::string name(EaseName(ease));
+    SCOPED_TRACE(name);
+    auto controller = AnimatorController::FromJson(
+        R"({"states": {"S": {"tracks": [{"property": "alpha", "ease": ")" + name +
+        R"(", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]}]}}})");
+    ASSERT_NE(controller, nullptr);
+    const AnimTrack& track = controller->FindState("S")->tracks.at(0);
+    EXPECT_EQ(track.ease, ease);
+    EXPECT_NEAR(track.Evaluate(0.25f)[0], engine::Evaluate(ease, 0.25f), 1e-5);
+  }
 }
 
 TEST(AnimatorController, MalformedJsonYieldsNoneWithAnErrorLine) {
@@ -241,5 +294,7 @@
   EXPECT_EQ(ok->defaultState(), "B");
   EXPECT_FALSE(ok->FindState("B")->loop);
   EXPECT_FLOAT_EQ(ok->FindState("B")->length, 0.75f);
+  // A track that names no ease moves linearly.
+  EXPECT_EQ(ok->FindState("B")->tracks.at(0).ease, Ease::Linear);
   EXPECT_EQ(AnimatorController::FromFile(w.dataDir() / "none.json"), nullptr);
 }
